The tests for moving a file between volumes only cover the synchronous copy. QV_MoveFile also takes a proceed word, a completion callback and a context, but the fixture passes null for all three, so a mistake in handing them to the copy would go unnoticed. Please cover the asynchronous case. A move that becomes a copy should report its end and the bytes copied, stop after the first block when the proceed word is 0, and leave the source alone. If the target exists and may not be overwritten, it should be refused without a callback. Existing checks stay as they are.

The fixture's move helper calls QV_MoveFile with a source, a target, fail_if_exists and three null pointers. The three nulls are the proceed word, the completion callback and its context. Every test that goes through this helper therefore exercises the synchronous form. The existing test makes the first rename fail with EXDEV and checks that the content arrives under c and stays under a, which says nothing about a caller who wants progress or cancellation.

That gap matters because QV_MoveFile promises to hand its last three arguments on to the copy when the volumes differ, and to return the status of QV_CopyFile. If the fallback dropped the callback, it would copy synchronously and still return QV_OK. A caller waiting for its last callback would then wait forever, while the present checks would still pass.

I extend move with two optional parameters instead of writing a second helper. The calls with two arguments still pass null for proceed, completion and context, so they keep their meaning. When a report object is given, its address becomes the context and its static function becomes the callback. The object starts with 77 in both values, the same convention that m_done uses, so a copy that never calls back is visible.

The callback runs on a thread of the library, so the test needs proper synchronisation and not a sleep or a polled variable. A std::promise does this: the callback stores the status and the count, then fulfils the promise on the final report. QV_ERR_INPROGRESS is not final, and neither are QV_ERR_FILESIZE and QV_ERR_READFILE, because a copy continues after those two. Leaving them out also matters for safety, since a second set_value would throw inside a callback, and that ends the process.

Waiting on the promise alone is not enough for lifetimes. The callback can still be inside set_value when the test thread wakes, and both the report and the proceed word live on the stack. QV_CancelAsyncIO on any file waits for running callbacks and for the copy's files to be closed, while copies themselves are not cancelled by it. I therefore call it on the source after the wait. If the move itself is refused, the helper lambda skips the wait, so a regression shows as a failed check and not as a hang at that point.

For the content I use 10000 patterned bytes, because transfers go in blocks of 4096 bytes and a seven-byte file could not show an early stop. With proceed at 1, the target b should equal the source, the last status should be QV_OK and the count 10000. With proceed at 0, the copy ends after its first full block: c should hold exactly the first 4096 bytes and the last status should be QV_ERR_CANCELLED. With the present helper neither input can be expressed, since null always stands in for the proceed word. I don't pin the number of callbacks, because the final QV_OK could come with the last block or after it, and the test should not decide that.

The refusal belongs beside the existing check for b, since that file already exists there with other content. Synchronously, move("b", 1) after an EXDEV gives QV_ERR_FILEEXISTS. With a callback, the copy opens both files before it queues anything, so the same situation gives QV_ERR_OPENFILE and no callback follows. The report's status should still be 77 afterwards. Having the two statuses side by side makes this difference easy to see.

The rename fault covers only the first call and is removed as soon as the move returns. That is safe for a copy still running in the background, because the move has already made its choice by then. I considered a full disk during the background copy as well, but it depends on which write call the copy makes and on keeping the fault armed across the wait, so I leave it out. I compare the large contents with EXPECT_TRUE, so a failure doesn't print thousands of unreadable bytes.

@@ -2,6 +2,7 @@
 // once. These need the stand-in's test interface.
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,9 +21,30 @@
     // Clears every failure or shortening set up during the test, so none of them reach the next
     // test.
     ~FileFaults() override { PlinthTestReset(); }
-    int move(const char* to, int fail_if_exists)
-    {
-        return QV_MoveFile(path("a"), path(to), fail_if_exists, nullptr, nullptr, nullptr);
+    // The latest report of an asynchronous copy. It comes from a thread of the library, so it is
+    // read only after m_ended. 77 stays if the copy never calls back.
+    struct LastReport
+    {
+        static void completion(int status, uint64_t, uint64_t copied, void* context)
+        {
+            auto& last = *static_cast<LastReport*>(context);
+            last.m_status = status;
+            last.m_copied = copied;
+            // A copy goes on after each of these.
+            if (status != QV_ERR_INPROGRESS && status != QV_ERR_FILESIZE &&
+                status != QV_ERR_READFILE)
+                last.m_ended.set_value();
+        }
+        int m_status = 77;
+        uint64_t m_copied = 77;
+        std::promise<void> m_ended;
+    };
+    // With last given, a copy between volumes is asynchronous.
+    int move(const char* to, int fail_if_exists, LastReport* last = nullptr,
+             const volatile uint32_t* proceed = nullptr)
+    {
+        return QV_MoveFile(path("a"), path(to), fail_if_exists, proceed,
+                           last ? &LastReport::completion : nullptr, last);
     }
     // Starts at 77 so that a count the call never writes stays visible.
     uint64_t m_done = 77;
@@ -37,9 +59,40 @@
     EXPECT_EQ(content("a") + content("c"), "contentcontent");
     // The copying path still honours fail_if_exists when the target b already exists.
     EXPECT_EQ(with_fault("rename", 1, 1, EXDEV, [&] { return move("b", 1); }), QV_ERR_FILEEXISTS);
+    // An asynchronous copy fails at opening the target instead, and never calls back.
+    LastReport refused;
+    EXPECT_EQ(with_fault("rename", 1, 1, EXDEV, [&] { return move("b", 1, &refused); }),
+              QV_ERR_OPENFILE);
+    EXPECT_EQ(refused.m_status, 77);
     // Any other rename error is reported as it is (EACCES becomes QV_ERR_ACCESS), and no copy is
     // tried.
     EXPECT_EQ(with_fault("rename", 1, 0, EACCES, [&] { return move("d", 0); }), QV_ERR_ACCESS);
+}
+
+TEST_F(FileFaults, AMoveBetweenVolumesReportsItsCopy)
+{
+    const std::string bytes = test::pattern(10000);
+    make("a", bytes);
+    const auto copied_to = [&](const char* to, uint32_t proceed, LastReport& last)
+    {
+        const int status = with_fault("rename", 1, 1, EXDEV,
+                                      [&] { return move(to, 1, &last, &proceed); });
+        EXPECT_EQ(status, QV_OK);
+        if (status == QV_OK)
+            last.m_ended.get_future().wait();
+        // Waits until the last callback has returned; last and proceed are in use until then.
+        EXPECT_EQ(QV_CancelAsyncIO(OpenedFile(path("a"), QV_OPEN_READ)), QV_OK);
+        return content(to);
+    };
+    LastReport whole;
+    EXPECT_TRUE(copied_to("b", 1, whole) == bytes);
+    EXPECT_EQ(whole.m_status, QV_OK);
+    EXPECT_EQ(whole.m_copied, 10000u);
+    // 0 in proceed ends the copy after the first block, which the target keeps.
+    LastReport stopped;
+    EXPECT_TRUE(copied_to("c", 0, stopped) == bytes.substr(0, 4096));
+    EXPECT_EQ(stopped.m_status, QV_ERR_CANCELLED);
+    EXPECT_TRUE(content("a") == bytes) << "the source stays";
 }
 
 TEST_F(FileFaults, OwnerOnlyOpeningReportsEachStepThatFails)
